The UTF fuzzer holds the whole-text conversions to the plain encoders, but it leaves out several neighbours that the host exports: `AppendUtf8`, both forms of `AppendScalar`, the byte length that `WCharToUTF8Char` reports, and `IsUnicodeText`. A fault in one of them would go unnoticed here, although they promise the same bytes and the same idea of a scalar. Please have the fuzzer cover them too. Appending must keep what the buffer already holds, and must give the same UTF-8 when a text arrives in two pieces. Existing checks stay as they are.

Today the wide check encodes a text with `ToUtf8`, compares the result with `Utf8Bytes(scalars)`, and decodes it again with `FromUtf8`. That covers one route from wide text to UTF-8: a whole string in, a fresh string out. The host header also exports `AppendUtf8`, which promises the same UTF-8 appended to a caller's buffer, and `AppendScalar`, which appends a single scalar as UTF-8 or as wide text. It further exports `IsUnicodeText` and an optional length output on `WCharToUTF8Char`. None of the present checks around the conversions holds these to the reference encoders.

`ToUtf8` and `AppendUtf8` probably share code inside the host, but I should not lean on that. An appending function can go wrong in ways of its own: it can overwrite the buffer, size it from the wrong starting point, or mishandle an empty piece. A check that only ever looks at a fresh result cannot notice any of those faults. So I want buffers that already hold something, and I want the final content compared in full, including the part that was there first.

I put this into a separate function, `CheckAppend`, instead of growing `CheckWide`. It needs a position at which to cut the text, and I want to run it on two different texts. It starts each buffer with `held`, appends the text in two pieces with `AppendUtf8`, and expects `held` followed by the reference bytes. The raw text goes in there, because `AppendUtf8` has to replace non-scalars itself. `AppendScalar` is documented for a Unicode scalar only, so it gets the already replaced text; feeding it a surrogate would test a promise that the header does not make.

The cut is `pick % (text.size() + 1)`, where `pick` is the first input byte, or 0 for an empty input. The result runs from 0 to the text's size, so either piece can be empty and the pointer never passes the end. A fixed cut in the middle would be simpler, but it would try an empty piece beside a full one only when the text is a single character. One byte cannot reach a cut beyond 255, which I accept, since the fuzzer mostly gains from short inputs here.

Most 32-bit values are not scalars, so the wide reading of an input tends to consist largely of replacements. For that reason I also run `CheckAppend` on the text that `FromUtf8` decodes from the same bytes, which brings in ordinary one- to four-byte characters. Take the input C3 BC. It is too short to hold a 32-bit value, so its wide text is empty, and today only the byte-string checks get any content from it. With the second call, the decoded text is the single character U+00FC, the cut is 195 % 2 = 1, and the buffer must end up as `held` followed by C3 BC, with an empty second piece.

As a second example, take the wide text `A` followed by the lone value D800. The present lines require 41 EF BF BD from `ToUtf8` and `A` followed by U+FFFD when `FromUtf8` decodes it. The new lines also require the reported length to be 4 and `IsUnicodeText` to answer false, and the replaced text, `A` followed by U+FFFD, must be accepted.

For `IsUnicodeText` I compare its answer with `IsScalarText` on the raw wide text, so both a wrong yes and a wrong no are caught. Random values rarely form a valid text, so I also require a yes for the replaced text and for whatever the UTF-8 and UTF-16 decoders return. The decoded texts are already required to hold scalars only, so for them the expectation follows directly from a check that stands beside it.

The property messages need to tell these cases apart, because the message is what identifies the broken promise when the fuzzer stops. I therefore give the length, the two-piece result and the two scalar-by-scalar results a message each. The existing requirements keep their conditions and texts, and the comment at the top of the file should mention the wider coverage. No new header is needed, since `os_string.h` already declares every host function involved.

@@ -2,7 +2,9 @@
 // any wide text (every 32-bit value, scalar or not) goes to UTF-8 and back as
 // its scalars, any UTF-8 or UTF-16 byte string decodes to scalars that encode
 // back to the same bytes when nothing had to be replaced, and two texts order
-// as their UTF-16 code units do, their sort keys agreeing.
+// as their UTF-16 code units do, their sort keys agreeing. The functions that
+// append to a caller's buffer add the same bytes, in pieces or scalar by scalar,
+// and the test for Unicode text accepts exactly the texts of scalars.
 #include "os_string.h"
 #include "require.h"
 #include "unicode_reference.h"
@@ -54,6 +56,12 @@
     const OS::x_astring utf8 = OS::ToUtf8(wide);
     Require(utf8 == Utf8Bytes(scalars), "wide text encodes as its scalars' UTF-8");
     Require(OS::FromUtf8(utf8) == scalars, "UTF-8 of wide text decodes to its scalars");
+    std::size_t utf8_length = 0;
+    Require(OS::WCharToUTF8Char(wide.data(), wide.size(), &utf8_length) == utf8, "asking for the length keeps the UTF-8");
+    Require(utf8_length == utf8.size(), "the reported UTF-8 length counts its bytes");
+    // The raw text may hold anything; the replaced one must always be accepted.
+    Require(OS::IsUnicodeText(wide.data(), wide.size()) == IsScalarText(wide), "Unicode text is text of scalars");
+    Require(OS::IsUnicodeText(scalars.data(), scalars.size()), "replaced text is Unicode text");
     // A character above 0xFFFF counts as two units.
     Require(OS::UTF16Length(scalars.data(), scalars.size()) == Utf16Units(scalars).size(),
             "the UTF-16 length counts code units");
@@ -66,9 +74,32 @@
     CheckOrder(left + right, right + left);
 }
 
+// Encodes `text` in two pieces, cut where `pick` says, and then scalar by scalar, each time into a
+// buffer that already holds something. What was there must stay, followed by the whole text.
+void CheckAppend(const std::wstring& text, std::size_t pick) {
+    const std::wstring scalars = Scalarised(text);
+    const std::string expected = "held" + Utf8Bytes(scalars);
+    // The cut runs from 0 to the text's size, so either piece may be empty.
+    const std::size_t cut = pick % (text.size() + 1);
+    std::string pieces = "held";
+    OS::AppendUtf8(pieces, text.data(), cut);
+    OS::AppendUtf8(pieces, text.data() + cut, text.size() - cut);
+    Require(pieces == expected, "UTF-8 appended in two pieces is that of the whole text");
+    // AppendScalar is defined for scalars only, so it gets the replaced text.
+    std::string utf8 = "held";
+    std::wstring wide = L"held";
+    for (const wchar_t ch : scalars) {
+        OS::AppendScalar(utf8, static_cast<char32_t>(ch));
+        OS::AppendScalar(wide, static_cast<char32_t>(ch));
+    }
+    Require(utf8 == expected, "scalars appended as UTF-8 give the text's UTF-8");
+    Require(wide == L"held" + scalars, "scalars appended as wide text give the text");
+}
+
 void CheckUtf8(const std::string& bytes) {
     const std::wstring decoded = OS::FromUtf8(bytes);
     Require(IsScalarText(decoded), "decoded UTF-8 holds scalars only");
+    Require(OS::IsUnicodeText(decoded.data(), decoded.size()), "decoded UTF-8 is Unicode text");
     Require(decoded.size() <= bytes.size(), "no byte decodes to more than one character");
     // If the U+FFFD count equals the literal EF BF BD sequences in the input, nothing was
     // replaced, so the bytes must re-encode exactly. A stray 0x80 makes one replacement against no
@@ -83,6 +114,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::wstring decoded = OS::UTF16BytesToWChar(data, bytes.size(), big_endian);
     Require(IsScalarText(decoded), "decoded UTF-16 holds scalars only");
+    Require(OS::IsUnicodeText(decoded.data(), decoded.size()), "decoded UTF-16 is Unicode text");
     const std::size_t replaced = static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), L'\xFFFD'));
     // U+FFFD as one UTF-16 unit in the chosen byte order.
     const std::string replacement = big_endian ? "\xFF\xFD" : "\xFD\xFF";
@@ -99,9 +131,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The same input feeds every check: as 32-bit values, as UTF-8, and as UTF-16 in both orders.
-    CheckWide(WideOf(data, size));
+    const std::wstring wide = WideOf(data, size);
+    CheckWide(wide);
+    // The first byte also picks where the appended texts are cut.
+    const std::size_t pick = size == 0 ? 0 : data[0];
+    CheckAppend(wide, pick);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckUtf8(bytes);
+    // Most 32-bit values are no scalars, so the decoded bytes are appended as well.
+    CheckAppend(OS::FromUtf8(bytes), pick);
     CheckUtf16(bytes, false);
     CheckUtf16(bytes, true);
     return 0;
